Reading a snapshot's bzip2 data stops at the end of the first stream and silently ignores whatever comes after it. A valid .bz2 file may consist of several streams in a row, as parallel compressors and plain concatenation produce. A snapshot recompressed that way is cut short without any word about the compression. Reading should return the joined text of all consecutive streams, with the size limit applied to the total. Trailing bytes that do not begin a bzip2 stream should still be ignored. If a further stream begins but is damaged or incomplete, the read should fail. Written files stay as they are.

Inflate drives its loop with rc, and the condition is `while (rc != BZ_STREAM_END)`. libbz2 returns BZ_STREAM_END at the end of each stream, not at the end of the input. The loop therefore finishes after the first stream, and the function returns result even if s.avail_in is still above zero or Read has more to supply. Nothing tells the caller that input was left over.

That matters because the bzip2 format allows streams to follow one another, and the usual command-line tools decompress such a file into the joined text. A compressor that works in parallel typically writes one stream per chunk. If somebody unpacks a snapshot, looks at the XML and packs it again with such a tool, we get only the first chunk. The XML parser then probably complains about an unclosed element, which points the user at the document although the document is fine.

A small example shows the difference. Take the stream for "abc" followed directly by the stream for "def". Today the result is "abc", because rc becomes BZ_STREAM_END after the first three characters are produced. With the change, the bytes after the first stream start with "BZh" and a digit, so rc goes back to BZ_OK, the loop runs again and the result is "abcdef". If the stream for "abc" is followed by the four bytes "xyz!" instead, the result is "abc" both before and after.

The simplest alternative is to restart whenever any input is left and let CheckBz report a bad header. I reject it because it would refuse files with padding or other trailing bytes, which load today. Looking at the header first keeps those files readable. Four bytes are enough for that decision: "BZh" and a block size digit from '1' to '9'. Fewer than four remaining bytes cannot be a header, so they count as trailing bytes too.

The awkward case is a header that lies across two reads. The first stream can end one, two or three bytes before the end of the input buffer, or exactly at its end. StreamFollows therefore moves the unread bytes to the front of the buffer when there are fewer than four, and calls Read until four are present or Read returns 0. The source and target of that move can overlap, so it has to be memmove. Read already receives the buffer and a size, so passing it a position inside the buffer and the remaining capacity fits its contract.

Restarting means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit on the same bz_stream. Neither call touches next_in or avail_in, so decompression continues at the new header. The output of the finished stream has been appended to result before the restart, so nothing in the output buffer is lost. If the second init fails, the state pointer is null, and a further BZ2_bzDecompressEnd during cleanup only returns an error code. The size limit needs no new code, because result keeps growing across streams and the comment now says that the check covers all of them.

One behaviour becomes stricter. Bytes after the first stream that do look like a header now have to form a complete stream. For "abc" followed by a bare "BZh9", today's result is "abc", whereas the new code goes on decompressing, runs out of input and should fail with the existing end-of-file error. I think that is right, since a cut second stream means that part of the text is missing. The fuzz target that passes DecompressBytes output to ParseSnapshotXml will reach the new path without any change.

Tests should pin down two joined streams giving the joined text, and trailing bytes that are no header giving the first text alone. They should also cover a truncated second stream being refused, and a limit that each stream respects but their sum exceeds. The split header deserves a case of its own: a first stream of hard-to-compress data whose compressed size is one to three bytes below 32768, followed by a second stream. An empty stream between two others is worth including as well, because it produces no output and must not end the loop.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t BufferSize = 32768;
+// What every bzip2 stream starts with: "BZh" and the block size, '1' to '9'.
+constexpr size_t StreamHeaderSize = 4;
 const char* const IOError = "bzip2: I/O error";
 
 struct TFileCloser {
@@ -435,8 +437,28 @@
 
 namespace {
 
+// Whether another bzip2 stream follows the one that has just ended. Its header
+// may lie across two reads: the input left is then moved to the front of the
+// buffer In and topped up from Read.
+template <typename TRead>
+bool StreamFollows(bz_stream& s, char* In, TRead& Read) {
+    if (s.avail_in < StreamHeaderSize) {
+        std::memmove(In, s.next_in, s.avail_in);
+        s.next_in = In;
+        while (s.avail_in < StreamHeaderSize) {
+            size_t n = Read(In + s.avail_in, BufferSize - s.avail_in);
+            if (n == 0) return false;
+            s.avail_in += static_cast<unsigned>(n);
+        }
+    }
+    const std::string_view header(s.next_in, StreamHeaderSize);
+    return header.substr(0, 3) == "BZh" && header[3] >= '1' && header[3] <= '9';
+}
+
 // Decompresses what Read supplies (it fills the buffer and returns the count, 0
-// at the end). The size is checked after every output buffer, so a refusal
+// at the end). Streams that follow one another, as parallel compressors write
+// them, give one joined text; other bytes after a stream are ignored. The size
+// of all streams together is checked after every output buffer, so a refusal
 // comes as soon as the cap is passed and never more than the cap is held.
 template <typename TRead>
 std::string Inflate(TRead&& Read, uint64_t maxDecompressed) {
@@ -456,6 +478,8 @@
     s.next_in = in.get();
     s.avail_in = static_cast<unsigned>(lastRead);
 
+    // BZ_STREAM_END ends the loop only after the last stream: when another one
+    // follows, rc is set back to BZ_OK.
     int rc = BZ_OK;
     while (rc != BZ_STREAM_END) {
         s.next_out = out.get();
@@ -478,6 +502,12 @@
             result.append(out.get(), produced);
         } catch (const std::bad_alloc&) {
             throw ESnapshotError(IOError);
+        }
+        // Each stream needs a fresh state; the input left in s stays in place.
+        if (rc == BZ_STREAM_END && StreamFollows(s, in.get(), Read)) {
+            BZ2_bzDecompressEnd(&s);
+            CheckBz(BZ2_bzDecompressInit(&s, 0, 0));
+            rc = BZ_OK;
         }
     }
     return result;
